The openApi() test helper leaves the global company-data service address pointing at the fake server it was given, even after that server is destroyed. A later test in the same process can inherit a dead address. The address that stood before a lookup should be back once it returns, including after a failed lookup.

openApi() assigns server.baseUrl() to lookup::openApiBase() and never puts the earlier value back. That address is process-wide, while the FakeHttpServer passed in is a local object of the test. The opening comment says most tests restore such globals at their end, but a caller of this helper has no visible hint that the helper changed one.

Take an address that is empty before the call and a fake server on http://127.0.0.1:40001. Today openApiBase() still holds http://127.0.0.1:40001 after openApi() returns, and it keeps that value when the server goes out of scope. With the restore in place it is empty again as soon as the helper returns. The lookup for "999" itself still goes to the fake server, because the old value comes back only when the function exits.

I could add a clear() at the end of each calling test, but every new caller would have to remember it, and clearing is not the same as restoring if the address was not empty. Assigning the old value after the catch clauses would cover SilentAbort and KuvError, yet an exception of any other type would skip it. A qScopeGuard that captures the previous value handles each of these exits, and it needs only the QScopeGuard header from Qt. The guard has to be created before the assignment, otherwise it would capture the fake server's address.

The test that looks up "999" is a good place to pin this down, since it creates a new server for each failure and every lookup there ends in a silent abort. Reading the address before the call and comparing it afterwards fails under the present helper, because the address then names the local server. Comparing with the value read before the call, not with an empty string, keeps the check independent of whatever default the service address has. The comments on the helper and at the top should also say that the address is restored per lookup.

@@ -5,9 +5,11 @@
  * matching setting before the lookup runs. Dialog tests register a whenModal callback first,
  * because the click that opens the dialog does not return until the dialog is closed. Service
  * addresses, the timeout cap and the rights flag are global, so most tests put them back at their
- * end.
+ * end; openApi() puts the company-data address back after each lookup.
  */
 #include "partner_card_fixture.h"
+
+#include <QScopeGuard>
 
 // Each row gives a code, a country and a legal-person flag, then the expected colour and the
 // number of calls to each server function. An RO prefix is enough to ask for the check even when
@@ -263,10 +265,13 @@
     bool aborted = false;
 };
 
-// Points the lookup at the given server on every call, then turns the two kinds of exception into
-// plain values: an ordinary error leaves its text, a silent abort only a flag.
+// Points the lookup at the given server for this call only, and turns the two kinds of exception
+// into plain values: an ordinary error leaves its text, a silent abort only a flag.
 OpenApiLookup openApi(testing_support::FakeHttpServer &server, const QString &code)
 {
+    // The address is global and outlives the server, so the earlier one comes back on every way
+    // out, an exception of another kind included.
+    const auto restore = qScopeGuard([previous = lookup::openApiBase()] { lookup::openApiBase() = previous; });
     lookup::openApiBase() = server.baseUrl();
     OpenApiLookup out;
     try {
@@ -343,7 +348,10 @@
         testing_support::FakeHttpServer server;
         server.setAnswer(a);
         h.sink->shown.clear();
+        const QString previous = lookup::openApiBase();
         const OpenApiLookup l = openApi(server, u"999"_s);
+        // The server dies with this round, so its address must not stay behind after the abort.
+        EXPECT_EQ(lookup::openApiBase(), previous);
         EXPECT_TRUE(l.aborted);
         // The message is both left in the answer and shown once, so a caller that catches the
         // abort need not show it again.
